The large-fork round-trip test says that lost or swapped blocks would show, but its contents cannot show a swap. The resource bytes repeat every 2048 bytes and the data fork is a single repeated letter, so whole blocks can trade places or overwrite each other while the comparisons still pass. Give both forks contents in which a misplaced block changes the result. Also check the resource fork as it is stored in the header file, because a round trip alone misses a reordering that reading undoes. Keep the fork sizes and the existing checks.

The comment above the fill loop in `LargeForkRoundTrip` promises that lost or swapped blocks would show, and the loop does not keep that promise. Each byte is `char(i * 131 >> 3)`, so it depends only on `i * 131` modulo 2048. Because 131 is odd, the sequence repeats exactly every 2048 bytes. A lost block still shows through the length, but any two blocks of 2048 or 4096 bytes at multiples of their size are identical. The data fork is weaker still, since it is 5000 copies of `'d'`.

Two values make this concrete. At `i = 0` the present expression gives 0. At `i = 2048` the product is 268288, shifted it is 33536, and that is 131 times 256, so the byte is 0 again. At `i = 1` and `i = 2049` the byte is 16 both times. If the code under test exchanged bytes 0 to 4095 with bytes 4096 to 8191, the resulting string would equal the original, and both `EXPECT_TRUE` comparisons would pass. Writing the first block twice and dropping the second would pass as well.

This matters here because the test exists for the path through a temporary file. `AppleForkCombine` spills entries beyond 102400 bytes, and a resource fork of 300000 bytes is well past that. Wrong seeks or stale buffers are the likely faults in such code, and they tend to misplace whole blocks without changing the length. The present contents hide exactly that kind of fault.

I could pick a different multiplier or shift, but any such formula cut to its low byte has some period that the next reader has to work out. A random generator would do in practice, but its claim would rest on probability. I prefer to fill the forks with consecutive 32-bit numbers, because no number occurs twice. Any two blocks of at least seven bytes that start at the same offset modulo four each contain a whole number at the same place, and those numbers differ. The usual buffer sizes are multiples of four, so swapped buffers are covered even though the fork starts at offset 50 in the stream.

With the new contents, the resource starts with the bytes 00 00 00 00, while offset 2048 holds the number 512, or 00 00 02 00, and offset 4096 holds 1024, or 00 00 04 00. Exchanging the first two 4096-byte blocks now changes the very first number, and the comparison fails. The data fork continues the count at 75000, which is 00 01 24 F8, so its numbers do not appear among the resource's numbers. A resource block landing in the data file therefore shows too.

The numbers need the same big-endian encoding that the test already has as the local lambda `be32`. Rather than write that loop twice, I move it to a function beside the other helpers and let both the container header and the fill use it. That is why the header and descriptor expressions change their spelling but not their values. The counts are 75000 and 1250 numbers, so the forks keep their 300000 and 5000 bytes, and the data offset of 300050 in the comment stays right. Since the helpers take `uint32_t`, I also include `<cstdint>` directly.

Better contents do not close one gap. The final comparison runs the stream through writing and then reading, so a reordering on the way in that is reversed on the way out would cancel. The data fork is already compared with its file on disk, but the resource fork is not. I therefore read `%big` and compare its tail with the resource. The resource is the only entry besides the data fork, and the splitter takes entries one after the other and has an error for trailing bytes, so the header file should end with it. Comparing only the tail avoids fixing the header's own bytes here, which the small fixtures probably cover already.

The size assertion comes before the tail is cut, because `substr` would otherwise get a wrapped position when the file is missing or short. The new comparison uses `EXPECT_TRUE` on equality like its neighbours, so a failure does not print 300000 bytes. The test should pin three things: the data file, the stored resource, and the joined stream, each with contents where position matters.

@@ -2,6 +2,7 @@
 // containers made by tools/gen_apple_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,25 @@
     StrBuf buf;
     e.Format(buf);
     return buf.Text();
+}
+
+// A number as the container holds it: big-endian, highest byte first.
+std::string Be32(uint32_t v)
+{
+    std::string s;
+    for (int i = 3; i >= 0; --i)
+        s += char(v >> (8 * i));
+    return s;
+}
+
+// Consecutive numbers from first on, four bytes each. No number comes twice, so blocks whose size
+// is a multiple of four cannot trade places unnoticed.
+std::string Numbered(uint32_t first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += Be32(first + uint32_t(i));
+    return s;
 }
 
 class AppleFile : public ::testing::Test
@@ -174,36 +194,31 @@
 // file and comes back whole.
 TEST_F(AppleFile, LargeForkRoundTrip)
 {
-    std::string resource;
-    // Fills 300000 bytes with a varying pattern, so lost or swapped blocks would show. The product
-    // is shifted first and then cut to its low byte.
-    for (int i = 0; i < 300000; ++i)
-        resource += char(i * 131 >> 3);
-    std::string data(5000, 'd');
-    // Numbers in the container are big-endian, highest byte first.
-    auto be32 = [](uint32_t v)
-    {
-        std::string s;
-        for (int i = 3; i >= 0; --i)
-            s += char(v >> (8 * i));
-        return s;
-    };
+    // 300000 and 5000 bytes. The data fork goes on counting where the resource fork ends, so lost
+    // or swapped blocks show, and so does a block that lands in the wrong fork.
+    std::string resource = Numbered(0, 75000);
+    std::string data = Numbered(75000, 1250);
     // The fixed header takes 4 + 4 + 16 + 2 = 26 bytes, the last two being the entry count. The
     // explicit length is needed because the count begins with a zero byte.
     std::string stream =
-        be32(0x00051600) + be32(0x00020000) + std::string(16, '\0') + std::string("\0\2", 2);
+        Be32(0x00051600) + Be32(0x00020000) + std::string(16, '\0') + std::string("\0\2", 2);
     // The first entry starts behind the header and two descriptors of 12 bytes each, at 26 + 24 =
     // 50.
     uint32_t at = 26 + 24;
     // Entry id 2 is the resource fork and 1 the data fork. The resource fork comes first, so the
     // data begins at 50 + 300000 = 300050.
-    stream += be32(2) + be32(at) + be32(uint32_t(resource.size()));
-    stream += be32(1) + be32(at + uint32_t(resource.size())) + be32(uint32_t(data.size()));
+    stream += Be32(2) + Be32(at) + Be32(uint32_t(resource.size()));
+    stream += Be32(1) + Be32(at + uint32_t(resource.size())) + Be32(uint32_t(data.size()));
     stream += resource + data;
     Error e;
     WriteStream(dir / "big", stream, &e);
     ASSERT_FALSE(e.Test()) << Text(e);
     EXPECT_TRUE(ReadBytes(dir / "big") == data);
+    // The resource fork is the header file's only entry and so ends it. Checked on disk, because
+    // reading back could undo a wrong order made in writing.
+    std::string header = ReadBytes(dir / "%big");
+    ASSERT_GT(header.size(), resource.size());
+    EXPECT_TRUE(header.substr(header.size() - resource.size()) == resource);
     // Equality with the input also requires the reader to put out the same entry order and
     // offsets.
     EXPECT_TRUE(ReadStream(dir / "big", &e) == stream);
